The shape-look tests repeat themselves. The trap test and the level-button test each walk the sample grid with their own nested loops, and each compares its pictures pairwise with its own copy of the 0.05 limit. The button names also sit in an array apart from the sprites they describe, matched only by order. Please have both tests share one way of sampling and one way of comparing, with each name kept beside its picture. Sample points, limits and checks must stay as they are. Pairwise failure messages may take one common wording that names both looks.

Both tests in this fixture do the same two things. They turn a picture into a `Samples` vector, and they require every two of the collected pictures to differ. Each test spells out both steps for itself, so the rule that lookalikes are refused exists twice and could drift apart.

The sampling appears first in `FromFrame`, which runs over `y` and then `x` up to `kGrid` and pushes the lightness of a frame pixel. The button test has the same two loops with a texture read inside. Only the value of one sample differs between them, so the walk itself is what I want to share. The order matters as well, because `Difference` takes two `Samples` vectors and is only meaningful when an index means the same grid position in both.

I therefore write the walk once, as a small function template that takes a callable for the value at column `x` and row `y`. It keeps rows outermost, so the sample for `(x, y)` still lands at index `y * kGrid + x`. A template on the callable avoids `std::function` and its include, and lets each caller pass a plain lambda. I also reserve `kGrid * kGrid` entries, which has no effect on the contents.

An alternative is to share more, by having both sources hand over a `Color32` and converting it to a sample in one place. I decide against that, because the two sources treat alpha differently. `FromFrame` ignores alpha, as its comment says every sample is drawn, while the texture read gives -1 when `c.a < 128`. Folding the alpha test into the shared walk would quietly put a rule on frame pixels that they do not have today. So the callable returns the finished sample, and each source keeps its own rule.

The sample positions also have to stay apart. The frame is read at cell centres, `(x + 0.5f) * kSize / kGrid`, and the texture at `x * tex->Width() / kGrid` in integer arithmetic. These look similar enough to tempt someone into unifying them, but that would shift which texels are read, and with them the measured differences. I carry both expressions over unchanged.

As an example, take a button texel with alpha 127. The present lines push -1 for it, and with alpha 128 they push `Lightness(c)`. The new texture function evaluates the same conditional expression on the same texel, so it gives -1 and `Lightness(c)` again. The texture read becomes a free function beside the grid walk, since it needs nothing from the fixture, whereas `FromFrame` stays a member because it reads through `render`.

The pairwise comparison is the second duplicate. Both tests loop `a` from 0 and `b` from `a + 1`, and both expect `Difference` to be strictly greater than 0.05. Only the way a picture is named in the message differs. The trap test computes a number from the index, and the button test looks the name up in `names`, a separate array that happens to be in the same order as the list of sprite references. If somebody reorders one of those lists, the test still passes or fails correctly but reports the wrong button.

To give the comparison everything it needs, I pair a name with its samples in a small struct and collect a vector of those. The shared check then takes that vector and works out no names of its own. Passing a second vector of names would be a smaller step, but it would keep the same dependence on matching order that makes `names` fragile. For the buttons, the name now stands next to the sprite in one table of `std::pair`, so I include `<utility>` for it. `Get()` is called for the three sprites while the table is built, after `config` has been asserted non-null, and each pointer is still asserted before use.

The visible result is a slightly different failure text. If the first two traps look alike, today's message ends in "traps 1 and 2 look alike", and the new one reads "trap 1 and trap 2 look alike". For the first two buttons, today's text is "locked and reached", which becomes "locked and reached look alike". I think the common wording is an improvement for the buttons, whose present message does not say what went wrong. The source line reported for such a failure is now inside the shared check, but the test name and both look names still identify the case.

The expectation stays an `EXPECT_GT`, so one lookalike pair does not hide the others. A fatal assertion inside a helper would only return from the helper, and it would also stop at the first pair, which is worse than today. With four looks the loops still visit six pairs, and with the three buttons they visit three.

The comparison of sprung against idle remains in the trap test. It has its own limit of 0.03 and its own message, and it compares two states of one trap rather than members of a set, so pushing it through the shared check would need a limit parameter for no gain. It only has to reach the samples through the new struct. The trap's name is now built once per iteration and serves both `SCOPED_TRACE` and the stored look, so the trace text is the same as before.

No new test case is needed, because the two existing tests exercise all of the shared code: one samples frames, the other samples textures, and both go through the pairwise check. What they must keep pinning down is that the order of samples, the alpha cut-off, the strict comparisons and both limits are unchanged. As each of those expressions is carried over as it stands, I expect the measured differences to be identical and both tests to pass as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -42,6 +43,24 @@
 // A picture sampled on a grid: lightness per sample, or -1 where nothing is drawn.
 using Samples = std::vector<int>;
 
+// Samples a picture row by row; at(x, y) gives the sample in column x of row y of the grid.
+template <class F>
+Samples SampleGrid(F&& at) {
+    Samples s;
+    s.reserve(kGrid * kGrid);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) s.push_back(at(x, y));
+    return s;
+}
+
+// A texture on its own: what is less than half opaque counts as not drawn.
+Samples FromTexture(const engine::Texture& tex) {
+    return SampleGrid([&tex](int x, int y) {
+        const Color32 c = tex.GetPixel(x * tex.Width() / kGrid, y * tex.Height() / kGrid);
+        return c.a < 128 ? -1 : Lightness(c);
+    });
+}
+
 // Share of samples where one picture is drawn and the other is not, or where both are drawn
 // but differ in lightness by more than a quarter of the range.
 double Difference(const Samples& a, const Samples& b) {
@@ -51,6 +70,20 @@
         if (da != db || (da && std::abs(a[i] - b[i]) > 64)) ++differ;
     }
     return static_cast<double>(differ) / static_cast<double>(a.size());
+}
+
+// A sampled picture and what to call it when a check fails.
+struct Look {
+    std::string name;
+    Samples samples;
+};
+
+// Expects every two of the looks to differ in more than a twentieth of their samples.
+void ExpectAllDiffer(const std::vector<Look>& looks) {
+    for (size_t a = 0; a < looks.size(); ++a)
+        for (size_t b = a + 1; b < looks.size(); ++b)
+            EXPECT_GT(Difference(looks[a].samples, looks[b].samples), 0.05)
+                << looks[a].name << " and " << looks[b].name << " look alike";
 }
 
 class ShapeLookTest : public testing_support::EngineTest {
@@ -71,12 +104,10 @@
 
     // The frame as it shows over the floor, every sample drawn.
     Samples FromFrame() const {
-        Samples s;
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x)
-                s.push_back(Lightness(
-                    render.ReadPixel({(x + 0.5f) * kSize / kGrid, (y + 0.5f) * kSize / kGrid})));
-        return s;
+        return SampleGrid([this](int x, int y) {
+            return Lightness(
+                render.ReadPixel({(x + 0.5f) * kSize / kGrid, (y + 0.5f) * kSize / kGrid}));
+        });
     }
 
     engine::RenderSystem& render;
@@ -84,9 +115,10 @@
 };
 
 TEST_F(ShapeLookTest, TrapsDifferInLightnessPatternAndSprungDiffersFromIdle) {
-    std::vector<Samples> idle;
+    std::vector<Look> idle;
     for (int id = 1; id <= kTrapTemplateCount; ++id) {
-        SCOPED_TRACE("trap " + std::to_string(id));
+        const std::string name = "trap " + std::to_string(id);
+        SCOPED_TRACE(name);
         engine::Template* t = GameResouces::Instance().GetTrapObject(id);
         ASSERT_NE(t, nullptr);
         SceneObject* trap = engine::Instantiate(*t);
@@ -94,44 +126,34 @@
         ASSERT_NE(animator, nullptr);
         animator->Play(engine::Animator::NameHash("Idle"));
         Frame();
-        idle.push_back(FromFrame());
+        idle.push_back({name, FromFrame()});
         animator->Play(engine::Animator::NameHash("Release"));
         Frames(30);  // past the sprung animation, which then holds its last pose
         EXPECT_TRUE(animator->IsInState(engine::Animator::NameHash("Release")));
-        EXPECT_GT(Difference(idle.back(), FromFrame()), 0.03) << "sprung looks like idle";
+        EXPECT_GT(Difference(idle.back().samples, FromFrame()), 0.03) << "sprung looks like idle";
         trap->Destroy();
         Frame();
     }
     // The shared base plate gives every trap the same round outline; what differs is the trap
     // drawn on it.
-    for (size_t a = 0; a < idle.size(); ++a)
-        for (size_t b = a + 1; b < idle.size(); ++b)
-            EXPECT_GT(Difference(idle[a], idle[b]), 0.05)
-                << "traps " << a + 1 << " and " << b + 1 << " look alike";
+    ExpectAllDiffer(idle);
 }
 
 TEST_F(ShapeLookTest, LevelButtonLooksDifferInLightness) {
     GameConfig* config = GameConfig::Instance();
     ASSERT_NE(config, nullptr);
-    std::vector<Samples> looks;
-    for (auto* ref : {&config->spr_btnLocked, &config->spr_btnUnlocked, &config->spr_btnCurrent}) {
-        const engine::Sprite* sprite = ref->Get();
+    const std::pair<const char*, const engine::Sprite*> buttons[] = {
+        {"locked", config->spr_btnLocked.Get()},
+        {"reached", config->spr_btnUnlocked.Get()},
+        {"current", config->spr_btnCurrent.Get()}};
+    std::vector<Look> looks;
+    for (const auto& [name, sprite] : buttons) {
         ASSERT_NE(sprite, nullptr);
         const engine::Texture* tex = sprite->GetTexture();
         ASSERT_NE(tex, nullptr);
-        Samples s;
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                const Color32 c =
-                    tex->GetPixel(x * tex->Width() / kGrid, y * tex->Height() / kGrid);
-                s.push_back(c.a < 128 ? -1 : Lightness(c));
-            }
-        looks.push_back(std::move(s));
+        looks.push_back({name, FromTexture(*tex)});
     }
-    const char* names[] = {"locked", "reached", "current"};
-    for (size_t a = 0; a < looks.size(); ++a)
-        for (size_t b = a + 1; b < looks.size(); ++b)
-            EXPECT_GT(Difference(looks[a], looks[b]), 0.05) << names[a] << " and " << names[b];
+    ExpectAllDiffer(looks);
 }
 
 }  // namespace
